The sign-in command quoted in token errors should lead back to the settings that the program is using. In test mode it currently passes the test folder itself to --home and also adds --test, so anyone who types it signs in under a second test folder inside the first, and the failing account stays signed out. A relative home folder is also repeated as it stands, which is wrong in a shell opened elsewhere. The command should name the real home folder, with its full path, and still omit --home for the usual default.

SignInCommand exists so that an operator can copy one line from an error and repair an account. That only works if the line opens the same settings store as the process that printed it. The present code takes its folder from paths.appDir, compares it with what AppPaths::ResolveAppDir gives for no option, and adds --home when the two differ. It then adds --test when paths.testMode is set.

The fault lies in combining appDir with --test. AppPaths documents appDir as the "test/" folder inside the home folder when test mode is on, while homeDir is the folder that the home option names. AppPaths::Create appends "test/" to whatever --home says in test mode. A command that passes appDir to --home and also says --test therefore applies that step twice.

Take a home folder of /srv/lists in test mode, so that appDir is "/srv/lists/test/". The present lines strip the slash, find that the result is not the default, and produce corvanteer-cli --home /srv/lists/test --test oauth login smtp. Running it resolves to /srv/lists/test/test/, a fresh folder with its own settings database. The sign-in succeeds there, and the account that failed sees none of it. With homeDir as the source, the command becomes corvanteer-cli --home /srv/lists --test oauth login smtp, which arrives at /srv/lists/test/ again.

The default folder suffers too. In test mode appDir ends in "test/" while ResolveAppDir returns the folder above it, so the comparison fails even though the operator never chose a home folder. The command then carries a --home that is both unnecessary and wrong. Comparing homeDir with the default makes them equal, and the command shrinks to the program name, --test and the login words.

I could instead keep appDir and leave out --test, but that does not work either. Test mode also changes the settings key, which gets "Test" appended, so a command without --test would store the tokens under a different key. Cutting a trailing "test/" off appDir is a guess about a folder name, and it would damage a setup whose real home happens to be called test. AppPaths already keeps the right value in homeDir, so I use that.

The second weakness is a relative folder. The present lines only remove trailing slashes before quoting, so if the stored folder is "data/", the command says --home data. That is correct only in the directory where the process runs. For a process working in /srv, the new command says --home /srv/data, which works from any shell. I still have to check whether ResolveAppDir already completes relative names; if it does, this step simply changes nothing.

For the completion I use std::filesystem::absolute with an error_code. It leaves an absolute path's text alone on a POSIX system and does not require the folder to exist. I avoid resolving symbolic links or normalising dots, because the operator should recognise the folder they configured. If the working directory cannot be determined, the folder is quoted as it stands today, since building an error message should not fail for that reason. An empty string is returned before the call, because it names no folder to complete.

The default needs different treatment from the home folder. If the environment gives a relative default, then omitting --home would send the operator to whatever folder that name means in their own shell. So I only strip slashes from the default and leave it relative. The completed home folder then differs from it, and --home is written out in full. For an absolute default, the comparison works as before, and --home is still omitted when the folders match.

When ResolveAppDir throws, the behaviour stays as it is now: usual is cleared and the folder is named. Slash stripping moves into one helper used on both sides, and it keeps a lone "/" just as the two loops do. That removes the duplicated loop and ensures that "/opt/app/" and "/opt/app" still compare as equal.

AppPaths is a plain struct, so code can fill it in by hand and leave homeDir empty. In that case I fall back to appDir, which is what the command uses today. AppPaths::ForDirectory is documented to make homeDir the same as the directory it receives, so paths built that way keep their command. The existing expectation for "Default List" compares against the test directory's own path, and it should hold unchanged provided that path is absolute, which it probably is.

The signature stays the same, so the mailbox status code and the token errors that call SignInCommand need no change. They notice only the corrected text: a different --home or none in test mode, and a full path where a relative one stood. Stored tokens, their keys and their format play no part in this. The comment at the top of the file says that the command repeats --home, so I extend it to say which folder is named and in what form.

Tests should pin down the case where homeDir and appDir differ: with homeDir "/srv/lists/" and appDir "/srv/lists/test/" in test mode, the command must contain --home /srv/lists followed by --test. A second test can set homeDir to the folder that ResolveAppDir returns and expect no --home, in test mode as well as outside it. A third can use the relative folder "data/" and expect the test's working directory in front of data. Hand-filled paths with an empty homeDir deserve one check that appDir is still used.

@@ -2,9 +2,14 @@
  * Maps an account name to its key in the settings store and moves StoredTokens in and out of that
  * key. Tokens are scrambled the same way as passwords, and times are stored as decimal text.
  * SignInCommand builds the command line that token errors quote. It repeats --home and --test, so
- * signing in again reaches the same settings.
+ * signing in again reaches the same settings. --home names the home folder, never the test/ folder
+ * that --test finds inside it, and names it in full, because the operator's shell may be working in
+ * another directory than this process.
  */
 #include "oauth/OAuthStore.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "support/Text.h"
 
@@ -21,6 +26,35 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// Drops trailing slashes but keeps a lone "/", so "/opt/app/" and "/opt/app" compare as equal.
+std::string WithoutTrailingSlashes(std::string dir) {
+    while (dir.size() > 1 && dir.back() == '/') {
+        dir.pop_back();
+    }
+    return dir;
+}
+
+// Completes a relative folder with the working directory of this process. An absolute folder keeps
+// its spelling: links and dots are not resolved, so the operator recognises it.
+std::string AbsoluteFolder(const std::string& dir) {
+    if (dir.empty()) {
+        return dir;  // names no folder that could be completed
+    }
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(dir, error);
+    // Without a working directory the folder is quoted as it stands. The command is part of an
+    // error message, so building it should not fail for this.
+    return error ? dir : full.string();
+}
+
+// The folder that --home has to name to reach these paths again. In test mode appDir is the test/
+// folder inside it. --test appends that folder itself, so naming appDir would lead to test/test/.
+std::string HomeFolder(const AppPaths& paths) {
+    // Paths filled in by hand may have no homeDir; appDir is then the only folder known.
+    const std::string& home = paths.homeDir.empty() ? paths.appDir : paths.homeDir;
+    return WithoutTrailingSlashes(AbsoluteFolder(home));
 }
 
 // Quoted for a POSIX shell when it holds anything but plain characters.
@@ -80,25 +114,19 @@
 
 std::string SignInCommand(const AppPaths& paths, std::string_view account) {
     std::string command = "corvanteer-cli";
-    std::string dir = paths.appDir;
+    const std::string home = HomeFolder(paths);
     std::string usual;
     try {
         // With no argument, ResolveAppDir gives the default directory. If it throws, usual stays
         // empty, so --home is always added.
-        usual = AppPaths::ResolveAppDir(std::nullopt);
+        // A relative default is not completed: it means another folder in another working
+        // directory, so it should differ from home and have --home added.
+        usual = WithoutTrailingSlashes(AppPaths::ResolveAppDir(std::nullopt));
     } catch (const std::exception&) {
         usual.clear();  // no default to compare with: name the folder
     }
-    // Trailing slashes are dropped, but a lone "/" is kept, so "/opt/app/" and "/opt/app" compare
-    // as equal.
-    while (dir.size() > 1 && dir.back() == '/') {
-        dir.pop_back();
-    }
-    while (usual.size() > 1 && usual.back() == '/') {
-        usual.pop_back();
-    }
-    if (dir != usual) {
-        command += " --home " + ShellWord(dir);
+    if (home != usual) {
+        command += " --home " + ShellWord(home);
     }
     if (paths.testMode) {
         command += " --test";
